The cookie store never sheds cookies it no longer needs. An expired cookie leaves memory only when the same name, domain and path is set or deleted again, or the store is cleared. The number of live cookies has no limit at all, so a server that keeps inventing cookie names makes a long-lived store and every scan of it grow.

Any store or delete that takes effect should also discard whatever has expired. The store should hold at most 200 cookies per domain and 3000 in total. When a new cookie exceeds a limit, the oldest one gives way, never the new one.

The store keeps its cookies in the vector `cookies_`, and the only way into it is `storeLocked`. That function looks for a cookie of the same identity, then replaces it, erases it if the incoming cookie has expired, or appends. Nothing there looks at any other cookie, and nothing looks at the size of the vector. `deleteCookie` is just as narrow, because its predicate is `hasSameIdentity` alone.

So there are two ways to accumulate. A cookie with a short lifetime and a unique name or path expires, is hidden from callers by the expiry test in the reads, and then stays in the vector because nobody sets that identity again. The comment at the top says that an expired cookie stays until a store, a delete or a clear removes it, which sounds as if any store would do. In fact only a store or delete of the same identity does. The second way is live cookies: each new name is one more `push_back`, without any bound. The shared store lives as long as the device, so neither kind goes away by itself, and each later `find_if` walks over all of them.

Take expiry first, with a wall clock at 1000. I store `a` with an expiry date of 1060, and at 1100 I store `b`, a session cookie. Under the present lines the vector then holds both `a` and `b`, although a read at 1100 gives only `b`. If the user now sets the date back to 1050, `a` passes the expiry test again and reappears. With the new lines, storing `b` at 1100 erases `a`, so the vector holds `b` alone, and a read at 1050 gives `b` alone as well.

For the limits, take one response that sets `n0` to `n200`, all host-only on `host.example.test` and without an expiry date. Today all 201 are kept. With a limit of 200 per domain, `n0` to `n199` fit, and storing `n200` finds 200 cookies of that domain, so it evicts `n0`, which has the lowest `creationOrder()`. The store ends with `n1` to `n200`. RFC 6265 asks for room for at least 50 cookies per domain and 3000 in total, so 200 and 3000 respect both minimums and should be far above what an ordinary server uses.

Purging in the reads would look natural, since they already test expiry, but they are const members and `cookies_` is not mutable, so they cannot erase. The header stays as it is. Purging when something is stored or deleted is enough for memory, because a store that receives nothing cannot grow. The reads must therefore keep their own expiry test, and the top comment has to say precisely when an expired cookie goes.

The order inside `storeLocked` matters. If I purged first, an expired cookie with the same identity would vanish before the lookup, and its successor would be appended at the end instead of taking over the old slot. That would change the order of the vector for no reason. So I look up the identity first and assign the incoming cookie into the slot, whether it has expired or not, and only then purge. An expired incoming cookie is erased by that purge, which keeps the rule that setting an expired cookie deletes the stored one. The purge invalidates the iterator `same`, so I keep the result of the lookup in a bool.

Eviction runs only when a cookie is really going to be appended. A replacement does not change the count, and an expired cookie adds nothing, so both return before any live cookie is at risk. The purge also comes before the count, which means that a domain with 200 entries of which 50 have expired loses no live cookie when the next one arrives.

I make room before the `push_back` rather than trimming after it. `creationOrder()` is assigned when a cookie is made, not when it is stored, so a caller can make a cookie early and store it late. Trimming afterwards could then pick the cookie that was just stored. Counting before the append leaves the new cookie out of the choice. Taking the front of the vector as the oldest would be simpler, but a refreshed cookie keeps its old slot and would be evicted as if it were stale. Comparing `creationOrder()` treats it as the recent cookie that it is.

One eviction per limit suffices, because cookies enter one at a time and neither count can therefore be above its limit beforehand. The per-domain check runs first. If it evicts something, the total has dropped as well, so the second check evicts nothing more. The key for the first check is the exact `domain()` string, so the domain cookie `.example.test` and the host-only `example.test` are counted separately. Many different hosts are held in check by the total of 3000.

In `deleteCookie` I extend the existing predicate with `isExpiredAt`, so that one pass does both jobs. The batch path needs no new logic, because it passes each fitting cookie to `storeLocked`, but a short comment is worthwhile: a response that overfills a domain pushes out its own earlier cookies. The null check and the locking in `deleteCookie` stay as they are, and the helpers take no lock, since their callers hold it.

There is one trade-off. If the wall clock jumps forward by mistake and something is stored or deleted before it is corrected, cookies that looked expired in between are gone for good. Today they would come back. I accept that, because the header promises that expired cookies are never handed out, and a store cannot tell a wrong date from a right one. Callers such as the HTTP loader only store what responses set and read what matches a URL, so they need no change. The existing tests probably stay well below 200 cookies per domain, but that still has to be checked.

Tests should pin down the 201-cookie case, including that `n0` is the one missing, and that replacing a cookie in a full domain evicts nothing. A refreshed `n0` should survive the next new name, with `n1` going instead. A cookie made before all the others but stored last should be kept. With the virtual clock, the `a` and `b` example shows the purge through the public interface, and the same sequence with a delete of an unrelated cookie covers `deleteCookie`. Filling 15 domains with 200 cookies each reaches 3000, and one cookie for a sixteenth domain should then evict the oldest of all.

@@ -2,6 +2,7 @@
 #include "platform/urlloading/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Clock.h"
@@ -11,10 +12,13 @@
 
 // Keeps cookies in one vector behind one mutex and filters them at read time. Both ways of storing
 // end in storeLocked, which takes no lock itself: std::mutex is not recursive, so its callers must
-// already hold it. An expired cookie may stay in the vector until a store, a delete or a clear
-// removes it, which is why both reads test expiry against the current clock. The accept policy is
-// read under the same lock as the store that follows, so a policy change cannot fall between the
-// two.
+// already hold it. An expired cookie may stay in the vector until the next store, delete or clear,
+// whichever cookie that one is about, which is why both reads test expiry against the current
+// clock. The accept policy is read under the same lock as the store that follows, so a policy
+// change cannot fall between the two.
+//
+// The vector is bounded, per domain and in total. Only a cookie of a new identity can exceed a
+// limit, and the oldest cookie then gives way to it.
 struct SharedCookieStorage {
   std::shared_ptr<HTTPCookieStorage> storage = std::make_shared<HTTPCookieStorage>();
 };
@@ -29,6 +33,33 @@
   if (last == std::string::npos || last == 0) return host;
   std::size_t prev = host.rfind('.', last - 1);
   return prev == std::string::npos ? host : host.substr(prev + 1);
+}
+
+using CookieList = std::vector<std::shared_ptr<HTTPCookie>>;
+
+// RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in total.
+// ".example.test" and "example.test" count as two domains here.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
+
+void eraseExpired(CookieList& cookies, double now) {
+  std::erase_if(cookies, [now](const auto& c) { return c->isExpiredAt(now); });
+}
+
+// Makes room for one more cookie among those that `inGroup` accepts: when they already number
+// `limit`, the oldest of them is erased. Cookies are added one at a time, so one is always enough.
+// Age is the creation order and not the place in the vector, since a replaced cookie leaves its
+// place to its successor.
+template <class InGroup>
+void makeRoom(CookieList& cookies, std::size_t limit, InGroup inGroup) {
+  std::size_t held = 0;
+  auto oldest = cookies.end();
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (!inGroup(**it)) continue;
+    ++held;
+    if (oldest == cookies.end() || (*it)->creationOrder() < (*oldest)->creationOrder()) oldest = it;
+  }
+  if (held >= limit) cookies.erase(oldest);
 }
 
 }  // namespace
@@ -66,17 +97,19 @@
 }
 
 void HTTPCookieStorage::storeLocked(const std::shared_ptr<HTTPCookie>& cookie) {
+  double now = Clock::now();
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return c->hasSameIdentity(*cookie); });
-  bool expired = cookie->isExpiredAt(Clock::now());
-  if (same != cookies_.end()) {
-    if (expired) {
-      cookies_.erase(same);
-    } else {
-      *same = cookie;
-    }
-    return;
-  }
-  if (!expired) cookies_.push_back(cookie);
+  bool replaces = same != cookies_.end();
+  // An expired cookie takes the place of the stored one too; the purge below then erases it, and
+  // with it every other cookie that has expired.
+  if (replaces) *same = cookie;
+  eraseExpired(cookies_, now);
+  if (replaces || cookie->isExpiredAt(now)) return;
+  // Room is made before the new cookie goes in, so that it is never the one to give way, even when
+  // it was made before all the others.
+  makeRoom(cookies_, kMaxCookiesPerDomain, [&](const HTTPCookie& c) { return c.domain() == cookie->domain(); });
+  makeRoom(cookies_, kMaxCookies, [](const HTTPCookie&) { return true; });
+  cookies_.push_back(cookie);
 }
 
 void HTTPCookieStorage::setCookie(const std::shared_ptr<HTTPCookie>& cookie) {
@@ -90,7 +123,9 @@
 void HTTPCookieStorage::deleteCookie(const std::shared_ptr<HTTPCookie>& cookie) {
   if (!cookie) return;
   std::scoped_lock lock(mutex_);
-  std::erase_if(cookies_, [&](const auto& c) { return c->hasSameIdentity(*cookie); });
+  double now = Clock::now();
+  // One pass erases the given cookie and whatever has expired.
+  std::erase_if(cookies_, [&](const auto& c) { return c->hasSameIdentity(*cookie) || c->isExpiredAt(now); });
 }
 
 void HTTPCookieStorage::removeAllCookies() {
@@ -113,6 +148,8 @@
     // ".example.test" is compared as "example.test".
     bool fits = c->isHostOnly() ? c->domain() == host
                                 : cookie_rules::domainMatches(host, std::string_view(c->domain()).substr(1));
+    // Room is made cookie by cookie, so a response that overfills a domain pushes out its own
+    // earlier cookies once the older ones are gone.
     if (fits) storeLocked(c);
   }
 }
